The prize window lists what every period costs and pays, with the totals, but it does not tell how the wins are spread over the range. Two bet lists with the same totals can differ greatly: one wins regularly, the other misses for weeks and needs far more money in hand. After a check, the window should also say which bets and range were checked, how many periods won and when the last win was, the longest and the current losing streak, the most money laid out, and the highest surplus. The existing note and table must stay as they are.

After a successful check the window shows two things. `labNote_` gets the text of `filter::prizeCheckNote`, which talks about the bets: how many there are, and that repeats win as often as they are listed. `prizes_` gets the table of `filter::prizeCheckTable`, which has one row per period and the totals. Both are built from the same `PrizeCheck`.

Neither of them describes the order of wins and losses. The totals are sums, so they are the same however the winning periods are arranged. A user who wants to know how long the bets go without a win has to scroll through the rows and count. That is bearable for ten periods and hopeless for a few hundred.

The data for an answer is already there. `PrizeCheck` carries a vector of `PrizePeriod`, each with its period, wins, cost and prize, in the order in which the draws were passed. The comment at the top of the source says that `check` fetches the draws oldest first, so that vector is in time order. One pass over it is enough for streaks and for a running balance.

I want five facts from that pass: the number of winning periods, the last winning period, the longest run of misses, the run of misses that is still open at the end, and the extremes of the balance. The low extreme is the money a player has to lay out, and the high one is the best surplus that was ever reached. I collect them in a small struct, `PrizeCourse`, filled by `courseOf`, and `courseText` turns it into lines. Keeping the computation apart from the wording makes the loop easy to read and easy to move later.

The natural home for such a computation would be the core filter code beside `checkPrizes`. That needs a declaration in a header, and only this window wants the result at present, so file-local helpers in an unnamed namespace are the smaller step. If another window needs the same facts one day, `courseOf` takes only the periods and depends on no widget.

The moment at which the balance is measured matters. The bets of a period are paid before its draw, so the prize of that period cannot help to pay for them. The loop therefore subtracts the cost, compares the outlay, and only then adds the prize. Measuring only after the prize would understate the money needed whenever the deepest point falls in a winning period. The surplus is the opposite case and is compared after the prize is added.

Suppose the check returns five periods, 2026001 to 2026005, each costing 20, and only 2026003 wins, with a prize of 100. Today the totals say cost 100 and prize 100, so the net is 0, and the window says nothing more about the course. With the new code the balance before each draw is -20, -40, -60, 20 and 0. The outlay is 60 at 2026003, and the surplus is 40 at 2026003, after its prize.

For the same input the summary reports one winning period, which is 20.0%, with 2026003 as the last win. The first two periods form a run of two misses and so do the last two. The comparison with the longest run is strict, so the earlier one, 2026001~2026002, is kept, and the text adds that two periods in a row have been missed up to the last one. Three of these facts, the streaks and the outlay, are the ones that a net of 0 hides completely.

The second example is a range without any win: three periods at 20 each, all missed. The totals today show a cost of 60 and a prize of 0. The summary then says that no period won, that the longest losing streak is the whole range of three periods, that 60 was laid out, and that there was never a surplus. The opposite case, where every period wins, leaves the longest run at length 0, so it gets a sentence of its own instead of a streak with period numbers of 0.

A period counts as won when `wins` is above zero, not when `prize` is. The two probably always agree, but `wins` says directly that the drawn number is among the bets, and that is what a losing streak is about. The streak runs over the periods in the result, so a period absent from the store neither breaks nor lengthens it. I state that in a comment, because the two period numbers of a streak may then lie further apart than its length suggests.

The text goes into a label of its own, between the note and the table. Appending it to `labNote_` would be shorter, but that label shows exactly what `prizeCheckNote` returns, and anything that reads it should keep getting that. The class declaration has no member for another label, and I do not want to touch the header for this, so `check` looks the label up by its object name with `findChild`. The name is a single constant used in both places, so they cannot drift apart.

The first line names what was checked. The results of a check stay in the window while the user picks another file or another range, so a summary without a heading could be read against the wrong inputs. For a file I reuse the text of `labFile_`, which probably holds the file name and the number of bets, and for the listed bets I build the same form from the caption of `rdoListed_` and the size of the list. The range comes from `store::rangeStatusText`, which already writes the two bounds and the number of draws.

The heading can contain a file name, and a file name can contain anything. I therefore join it with `+` instead of passing it through a chain of `arg` calls, where a percent sign followed by a digit would be taken as a place marker. For the same reason the new label is set to `Qt::PlainText`, so angle brackets in a name are not taken as markup and the line breaks between the sentences are kept.

A test should pin down the five-period case above through the label's text: the count and share of wins, the earlier of two equally long streaks, the open streak, the outlay of 60 and the surplus of 40. Two more cases are worth having, one range with no win and one where every period wins, since each takes its own branch in `courseText`. It should also assert that `labPrizeNote` and the table still equal what `prizeCheckNote` and `prizeCheckTable` return.

@@ -3,9 +3,10 @@
  * filter's listed results through SchemeSource or from a result file read by openResultFile; two
  * radio buttons choose between them, and the file one stays disabled until a file reads
  * successfully. check validates the prize, the bets and the period range in that order, stops at
- * the first failure with a prompt, then fetches the draws oldest first and fills the note and the
- * table from filter::checkPrizes. cmdPrizeLedgerAddClick builds a LedgerDraft from the same bets
- * and passes it to recordInLedger.
+ * the first failure with a prompt, then fetches the draws oldest first and fills the note, the
+ * summary and the table from filter::checkPrizes. The summary tells how the wins are spread over
+ * the periods: the winning periods, the losing streaks and the extremes of the balance.
+ * cmdPrizeLedgerAddClick builds a LedgerDraft from the same bets and passes it to recordInLedger.
  */
 #include "gui/scheme/prize_window.h"
 
@@ -27,9 +28,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pentad::gui {
+
+namespace {
+
+// The object name of the summary label, by which check finds it.
+const QString kCourseLabel = QStringLiteral("labPrizeCourse");
+
+// Checked periods in a row without a win. A period the store lacks is not among the checked
+// ones, so it neither breaks nor lengthens a run.
+struct MissRun {
+    int length = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// How the wins of a check are spread over its periods, which the totals do not tell.
+struct PrizeCourse {
+    int winningPeriods = 0;
+    int lastWin = 0;       // the newest winning period, 0 without one
+    MissRun longest;       // the earliest of equally long runs
+    MissRun current;       // the run up to the last period, empty when that one won
+    long long outlay = 0;  // the most money laid out before a draw
+    int outlayPeriod = 0;
+    long long surplus = 0; // the highest balance after a draw, 0 when never above zero
+    int surplusPeriod = 0;
+};
+
+PrizeCourse courseOf(const std::vector<filter::PrizePeriod>& oldestFirst) {
+    PrizeCourse course;
+    long long balance = 0;
+    for (const filter::PrizePeriod& p : oldestFirst) {
+        // The bets are paid before the draw: a period's own prize cannot help to pay for them.
+        balance -= p.cost;
+        if (-balance > course.outlay) {
+            course.outlay = -balance;
+            course.outlayPeriod = p.period;
+        }
+        balance += p.prize;
+        if (balance > course.surplus) {
+            course.surplus = balance;
+            course.surplusPeriod = p.period;
+        }
+        if (p.wins > 0) {
+            ++course.winningPeriods;
+            course.lastWin = p.period;
+            course.current = {};
+            continue;
+        }
+        if (course.current.length == 0)
+            course.current.from = p.period;
+        course.current.to = p.period;
+        ++course.current.length;
+        if (course.current.length > course.longest.length)
+            course.longest = course.current;
+    }
+    return course;
+}
+
+QString courseText(const PrizeCourse& course, int periods) {
+    QStringList lines;
+    if (course.winningPeriods == 0)
+        lines << QStringLiteral("没有一期中奖。");
+    else
+        lines << QStringLiteral("中奖 %1 期（%2%），最近一次中奖：%3 期。")
+                     .arg(course.winningPeriods)
+                     .arg(100.0 * course.winningPeriods / periods, 0, 'f', 1)
+                     .arg(course.lastWin);
+    if (course.longest.length == 0) {
+        lines << QStringLiteral("每期都中奖。");
+    } else {
+        const QString longest = QStringLiteral("最长连续未中 %1 期（%2~%3），")
+                                    .arg(course.longest.length)
+                                    .arg(course.longest.from)
+                                    .arg(course.longest.to);
+        lines << longest + (course.current.length == 0
+                                ? QStringLiteral("最后一期中奖。")
+                                : QStringLiteral("到最后一期已连续 %1 期未中。")
+                                      .arg(course.current.length));
+    }
+    const QString outlay = QStringLiteral("最多垫付 %1 元（%2 期开奖前），")
+                               .arg(course.outlay)
+                               .arg(course.outlayPeriod);
+    lines << outlay + (course.surplus == 0 ? QStringLiteral("始终没有盈余。")
+                                           : QStringLiteral("最高盈余 %1 元（%2 期开奖后）。")
+                                                 .arg(course.surplus)
+                                                 .arg(course.surplusPeriod));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmPrize::TfrmPrize(PanelContext& context, SchemeSource source, QWidget* parent)
     : QDialog(parent), context_(context), source_(std::move(source)),
@@ -81,6 +172,12 @@
     labNote_->setObjectName(QStringLiteral("labPrizeNote"));
     labNote_->setWordWrap(true);
     column->addWidget(labNote_);
+    auto* course = new QLabel(this);
+    course->setObjectName(kCourseLabel);
+    // Its heading may hold a file name, which must not be read as markup.
+    course->setTextFormat(Qt::PlainText);
+    course->setWordWrap(true);
+    column->addWidget(course);
     prizes_ = new TableSection(QStringLiteral("gdPrize"), QStringLiteral("兑奖"), this);
     column->addWidget(prizes_, 1);
     connect(open, &QPushButton::clicked, this, &TfrmPrize::openResultFile);
@@ -152,6 +249,15 @@
     const filter::PrizeCheck result = filter::checkPrizes(*bets, draws, *prize);
     labNote_->setText(filter::prizeCheckNote(result));
     prizes_->setTable(filter::prizeCheckTable(result));
+    // The results stay while the inputs change, so the summary names the bets and the range.
+    const QString checked =
+        rdoFile_->isChecked()
+            ? labFile_->text()
+            : QStringLiteral("%1（%2 注）").arg(rdoListed_->text()).arg(bets->size());
+    const int periods = static_cast<int>(result.periods.size());
+    findChild<QLabel*>(kCourseLabel)
+        ->setText(checked + QStringLiteral("：") + store::rangeStatusText(*range, periods) +
+                  QLatin1Char('\n') + courseText(courseOf(result.periods), periods));
 }
 
 void TfrmPrize::cmdPrizeLedgerAddClick() {
